Tidy the line cutting behind breakAtColumn. Today the cutting helper takes a callback that it runs exactly once, handing back an object the caller already owns, so both passes of breakAtColumn nest a lambda inside a lambda for nothing. The choice between the full column width and the alternative piece length is also spelled out twice, once when a line is cut and once when its pieces are written. If those two ever disagreed, the text would come out wrong. We want that rule stated once and both passes readable straight down, with the resulting documents unchanged and no additional allocation while the text is being rewritten.

The helper cutLine works out how one line splits into pieces. It fills a Pieces object that the caller passes by reference, and then its last statement calls f(pieces) with that same object. There is one call, it is unconditional, and nothing happens after it. The callback therefore carries no information and controls no lifetime. Both passes of breakAtColumn pay for it with an inner lambda whose parameter found is just another name for pieces, which the outer lambda already captures by reference.

The second awkwardness is the piece length. The expression that picks otherLength(width) or width depending on a flag appears in cutLine, where it decides how far to move through the line, and again in the write loop of breakAtColumn, where it decides how far to step back. These two must agree exactly. The loop starts at line.size() - last and subtracts one length per recorded flag, so it reaches offset 0 only if it subtracts what cutLine advanced by. Having two copies of that choice invites a change to one and not the other.

I therefore make cutLine a plain function that fills pieces and returns nothing, and I put the choice into one function, pieceLength(width, other), which both places call. With that, otherLength has no separate purpose, since its width > 1 ? width - 1 : 2 becomes the body for the flagged case. The wrapper takesOtherLength is only a negated charStartsAt with one caller, so the negation can stand directly in cutLine, next to the flag it sets. The comment on pieceLength keeps the explanation of why a piece may be shorter or longer than width.

Returning a Pieces by value from cutLine would look even simpler, but it is the wrong trade here. The second pass runs inside growLinesFromBack, which rewrites the text in its own storage, and such a rewrite must not fail once it has changed a byte. That is why the first pass records mostCuts and pieces.other.reserve(mostCuts) runs before the growth. A fresh vector for each line would allocate in the middle of the rewrite and defeat that reservation. So the out parameter stays, and cutLine still begins with pieces.other.clear(), which keeps the vector's capacity. Storing each length instead of a flag would also remove the repeated choice, but it would cost a std::size_t per piece where a bool is enough.

Take width 3, text "-" and the five-byte line made of a, b, the double-byte character 0x82 0xA0, and c. No character begins at byte 3, because that byte is the second half of the double-byte character. The present lines set other to true, take otherLength(3), which is 2, and leave a last piece of 3 bytes. Writing starts at end 2, puts the last three bytes, then steps back 2 to offset 0 and puts ab. The line becomes ab- and a break, followed by the double-byte character with c and a break. Under the new lines, pieceLength(3, true) is 2 in both places, so the same bytes come out.

The narrow case is width 1 with a line that is only 0x82 0xA0. The flag is true and the length is 2, which equals line.size(), so the loop stops before recording a cut. That leaves other empty and last at 2, and the line is written whole with its break. pieceLength(1, true) also gives 2, and the check that piece equals line.size() stays where it is, so this still holds. If an a follows the character, one cut is recorded, the last piece is 1 byte, and the write loop steps back 2.

The write order matters as well. BackWriter puts bytes from the end towards the start, so the break, the last piece, and then each break, text and piece from last to first must keep their sequence. I only lift those statements out of the inner lambda and leave their order alone. In the first pass, cuts and mostCuts are computed from the same pieces.other.size() as before, so the growth does not change either.

No caller has to change, since breakAtColumn keeps its signature. The commands call it both with an empty text and with one the user supplies, and the existing in-place test calls it with "-". A test should pin exact output for the two lines above at widths 3 and 1, plus the width 1 line with the trailing a, once with "-" and once with an empty text. A stepping mistake would show there as shifted or lost bytes.

@@ -24,17 +24,12 @@
   return run % 2 == 0 || !(q < s.size() && sjis::isTrailByte(static_cast<unsigned char>(s[q])));
 }
 
-// The length of a piece that does not take `width` bytes: the character at width - 1 is
-// double-byte, so the cut goes before it, or takes it whole when it is the piece's only
-// character, so that every piece moves on.
-std::size_t otherLength(std::size_t width) {
+// The length of a piece cut from the front of more than `width` bytes: `width`, or the other
+// length where a double-byte character at width - 1 would be split. The cut then goes before that
+// character, or takes it whole when it is the piece's only one, so that every piece moves on.
+std::size_t pieceLength(std::size_t width, bool other) {
+  if (!other) return width;
   return width > 1 ? width - 1 : 2;
-}
-
-// Whether a piece of at most `width` bytes from the front of rest, which begins a character and
-// is longer than width, takes the other length.
-bool takesOtherLength(std::string_view rest, std::size_t width) {
-  return !charStartsAt(rest, width);
 }
 
 // The offset in line where an insertion at column c goes: before the character that holds the
@@ -50,20 +45,18 @@
   std::size_t last = 0;     // the length of the last piece
 };
 
-// Calls f(pieces) with the pieces line is cut into, kept in `pieces`.
-template <typename F>
-void cutLine(std::string_view line, std::size_t width, Pieces& pieces, F&& f) {
+// Sets `pieces` to the pieces line is cut into; the room it already has is used again.
+void cutLine(std::string_view line, std::size_t width, Pieces& pieces) {
   pieces.other.clear();
   while (line.size() > width) {
-    const bool other = takesOtherLength(line, width);
-    const std::size_t piece = other ? otherLength(width) : width;
+    const bool other = !charStartsAt(line, width);
+    const std::size_t piece = pieceLength(width, other);
     // A double-byte character taken whole that ends the line is its last piece.
     if (piece == line.size()) break;
     pieces.other.push_back(other);
     line.remove_prefix(piece);
   }
   pieces.last = line.size();
-  f(pieces);
 }
 
 }  // namespace
@@ -76,26 +69,24 @@
   std::size_t cuts = 0;
   std::size_t mostCuts = 0;
   forEachLine(doc.Text(), [&](std::string_view line) {
-    cutLine(line, width, pieces, [&](const Pieces& found) {
-      cuts += found.other.size();
-      mostCuts = std::max(mostCuts, found.other.size());
-    });
+    cutLine(line, width, pieces);
+    cuts += pieces.other.size();
+    mostCuts = std::max(mostCuts, pieces.other.size());
   });
   pieces.other.reserve(mostCuts);
   const Pos growth = static_cast<Pos>(cuts * (text.size() + 2)) + finalBreakGrowth(doc.Text());
   growLinesFromBack(doc, growth, [&](std::string_view line, BackWriter& out) {
-    cutLine(line, width, pieces, [&](const Pieces& found) {
+    cutLine(line, width, pieces);
+    out.putBreak();
+    std::size_t end = line.size() - pieces.last;
+    out.put(line.substr(end, pieces.last));
+    for (std::size_t k = pieces.other.size(); k-- > 0;) {
       out.putBreak();
-      std::size_t end = line.size() - found.last;
-      out.put(line.substr(end, found.last));
-      for (std::size_t k = found.other.size(); k-- > 0;) {
-        out.putBreak();
-        out.put(text);
-        const std::size_t length = found.other[k] ? otherLength(width) : width;
-        end -= length;
-        out.put(line.substr(end, length));
-      }
-    });
+      out.put(text);
+      const std::size_t length = pieceLength(width, pieces.other[k]);
+      end -= length;
+      out.put(line.substr(end, length));
+    }
   });
 }
 
